A line of the chip list file may give only the description file name, or that name and one more word. The chip combo box then shows an entry of two bare spaces, or one that begins with two spaces and has no chip name, so the user cannot tell which chip it selects. Such an entry should show the product name from the chip's description file, or the listed file name when no product name can be read, followed by the second word if the line has one. Lines with three or more words, the order and number of entries, and chip selection must stay as they are.

`LoadChipList` turns each list line into `StoredText(line.WordView(3)) + "  " + StoredText(line.WordView(2))`. The only condition on the line is that word 1 has at least `kMinFileNameLength` characters. `WordView` gives an empty view when the line has fewer words, so a line holding nothing but a file name still produces an entry, and that entry is just the separator.

Take the list line `abc.inc`. Word 1 is `ABC.INC` after `UpperText950`, which passes the length check, and words 2 and 3 are empty. The present result is a string of two spaces. For `abc.inc (2k)` the result is two spaces followed by `(2K)`, which gives a detail but no chip. Both lines name a description file that can be selected, so the entries work but cannot be recognised. A trailing comment has the same effect, because `ParsedLine` puts everything from the first `;` or `"` into the tail and not into the words.

Dropping such lines would be the wrong answer. The entry's position is the `chipIndex` that selection receives, and `ChipFileName` counts the lines of the list file from the start. If `LoadChipList` skipped a line, later entries would select the wrong chip. So I keep exactly one entry per accepted line, keep the `break` at the first short word 1, and only change the text of incomplete entries.

The best source for the missing name is the description file itself. `ChipModel` has a `ProductName` that the reader fills from the product section, and that is the name a user would expect to see for the chip. The file name is less friendly but is always there, so it serves as the last resort. With a description file whose product is `ABC1`, `abc.inc` becomes `ABC1` and `abc.inc (2k)` becomes `ABC1  (2K)`. If the file is missing or has no product name, the entries become `ABC.INC` and `ABC.INC  (2K)`. The two spaces appear only when there is a second word to separate, so a name alone carries no trailing blanks.

I do not want a second, simplified scan for the product line in this file. `ChipFileReader` already knows the sections, the upper-casing and the text conversion, and another scanner could disagree with it. Instead I move the reset and the line loop out of `SelectChip` into `ReadDescription`, and use that for both purposes. `ChipFileReader` expects a model that selection has prepared, so keeping `ResetForFile` inside the shared function respects that even for a newly made model. The function returns the reader's `AsksSpecialLink()`, because `SelectChip` still needs it for its outcome.

The lookup reads into its own local `ChipModel`. `LoadChipList` is const and has no model to hand, and listing chips must not disturb the selected one. A fresh model also starts with an empty `ProductName`, so a description file without a product section yields an empty string and the file name takes over. Reading the file to its end costs a little more than stopping at the first name, but it gives the same product name that selecting the chip would put into a fresh model.

With this, three functions would look up a file in the INCLUDE folder by name and then read its lines: `ChipFileName`, `LoadChipList` and the new lookup. I put that pair of calls into `ReadFolderLines`, which returns no lines when either step fails. For `ChipFileName` the two early returns become one with the same result, and `LoadChipList` still falls back to `BuiltInChipList()` when no list can be read. `SelectChip` keeps going through `ChipFilePath`, since that already resolves the index.

In `SelectChip` the order of work does not change. The controls and gains are handled before the file is read, an unreadable file still returns the empty outcome before any reset, and `CheckBankAndPage` and the `configFlag3` rule still follow the reading. The special-link answer is now taken just before `CheckBankAndPage` instead of after it, which makes no difference because that check works on the model and not on the reader.

Callers get a different text only for lines without word 3. The main panel and the remote bench adapter both take the list from `LoadChipList`, and they probably only display or forward it, but it is worth checking that neither parses an entry. The added file access happens once per incomplete line, so a list whose lines all have three words opens no description file at all.

Tests should pin the four incomplete cases: one word and two words, each with and without a readable product name. One more should put an incomplete line between two complete ones and check that the entry count and positions hold, and that the middle index still selects the file on that line. A line with a file name followed only by a `;` comment is a useful variant of the one-word case. The existing expectation of `W3  W2` for a complete line continues to guard the normal format.

@@ -47,6 +47,15 @@
     model.HasAdcSection = false;
 }
 
+// Steps 4 and 5: resets `model` and feeds it the lines of a description file; true when the chip
+// works on the "Special" link.
+bool ReadDescription(ChipModel& model, const std::vector<std::string>& chipLines) {
+    ResetForFile(model);
+    ChipFileReader reader(model);
+    for (const std::string& line : chipLines) reader.ReadLine(line);
+    return reader.AsksSpecialLink();
+}
+
 // Step 6: the RAM panel's bank and the register panel's page must exist on the new chip.
 void CheckBankAndPage(ChipModel& model) {
     if (model.CurrentBank >= kRamBankCount || !model.RamBank[model.CurrentBank].Present())
@@ -55,15 +64,41 @@
     if (page >= kRegPageCount || (page >= 1 && model.BitRegCount[page] == 0)) model.CurrentPage = 0;
 }
 
+// Lines of the INCLUDE folder's file `name`; none when it is missing or cannot be read.
+std::optional<std::vector<std::string>> ReadFolderLines(const std::filesystem::path& includeDir,
+                                                        std::string_view name) {
+    const auto path = FindInFolder(includeDir, name);
+    return path ? ReadTextLines(*path) : std::nullopt;
+}
+
 // Word 1 of chip list line `index` + 1 (the last line when the list is shorter); none without list.
 std::optional<std::string> ChipFileName(const std::filesystem::path& includeDir, uint16_t index) {
-    const auto listPath = FindInFolder(includeDir, kChipListFile);
-    if (!listPath) return std::nullopt;
-    const auto lines = ReadTextLines(*listPath);
+    const auto lines = ReadFolderLines(includeDir, kChipListFile);
     if (!lines) return std::nullopt;
     std::string last;
     for (size_t i = 0; i < lines->size() && i <= index; ++i) last = (*lines)[i];
     return ParsedLine(UpperText950(last)).Word(1);
+}
+
+// Product name given by the description file `fileName`; empty when the file cannot be read or
+// names no product. Reads into a model of its own, so the selected chip is left alone.
+std::string DescribedProduct(const std::filesystem::path& includeDir, std::string_view fileName) {
+    const auto chipLines = ReadFolderLines(includeDir, fileName);
+    if (!chipLines) return {};
+    ChipModel model;
+    ReadDescription(model, *chipLines);
+    return model.ProductName;
+}
+
+// Combo box entry of one chip list line: word 3, two spaces, word 2. Without word 3 the product
+// name of the description file stands in for it, or else the file name; without word 2 the name
+// stands alone.
+std::string EntryText(const std::filesystem::path& includeDir, const ParsedLine& line) {
+    std::string name = StoredText(line.WordView(3));
+    if (name.empty()) name = DescribedProduct(includeDir, line.WordView(1));
+    if (name.empty()) name = StoredText(line.WordView(1));
+    const std::string detail = StoredText(line.WordView(2));
+    return detail.empty() ? name : name + "  " + detail;
 }
 
 } // namespace
@@ -78,14 +113,13 @@
 }
 
 std::vector<std::string> ChipCatalogue::LoadChipList() const {
-    const auto listPath = FindInFolder(includeDir_, kChipListFile);
-    const auto lines = listPath ? ReadTextLines(*listPath) : std::nullopt;
+    const auto lines = ReadFolderLines(includeDir_, kChipListFile);
     if (!lines) return BuiltInChipList();
     std::vector<std::string> entries;
     for (const std::string& raw : *lines) {
         const ParsedLine line(UpperText950(raw));
         if (line.WordView(1).size() < kMinFileNameLength) break;
-        entries.push_back(StoredText(line.WordView(3)) + "  " + StoredText(line.WordView(2)));
+        entries.push_back(EntryText(includeDir_, line));
     }
     return entries;
 }
@@ -102,12 +136,10 @@
     const auto chipPath = ChipFilePath(chipIndex);
     const auto chipLines = chipPath ? ReadTextLines(*chipPath) : std::nullopt;
     if (!chipLines) return {};
-    ResetForFile(model);
-    ChipFileReader reader(model);
-    for (const std::string& line : *chipLines) reader.ReadLine(line);
+    const bool asksSpecialLink = ReadDescription(model, *chipLines);
     CheckBankAndPage(model);
     if (!model.HasAdcSection) configFlag3 = false;
-    return {true, reader.AsksSpecialLink()};
+    return {true, asksSpecialLink};
 }
 
 } // namespace qn
